Several failures in the INI tests are hard to diagnose from their output. A missing fixture or a temporary file that cannot be set up goes unreported and only surfaces as wrong values later. Refused writes are labelled without their section, so different cases look alike. The buffer-cut checks print thousands of characters, the document steps are known only by number, and a stray file shows up as a bare count. Make these failures say what went wrong and on which input, and check the untouched file after each refused write. The present expectations must hold.

The checks themselves are sound, but the output of a failing one often forces a second run under a debugger. Apart from the buffer-cut checks, the cause is the same throughout: the test knows the path, the case or the step at the moment it fails, and then prints less than it knows, or nothing. I want to repair the places where the loss is real and leave alone the loops whose labels already identify the case.

The setup comes first, because a failure there disguises itself as something else. Fixture returns whatever ReadHostFile gives, without looking at it. The constructor of Ini ignores the bool from WriteHostFile and the int from SetFile, and its comment admits that the result is not checked. If the write fails, SetFile with true finds no file and leaves the object bound to none. The test then goes on and reports wrong lookups, which point at the parser rather than at the disk.

I therefore check all three results where they arise and print the path involved. These have to be EXPECT checks, not ASSERT ones: the fatal macros contain a return of a void expression, which compiles neither in a function returning std::string nor in a constructor. The test still continues after a failed setup, but the first message names the real cause. SetFile answers 0 when it has stored the path and 1 when the file is missing, so 0 is the right expectation.

For the fixture I test for empty bytes. ReadHostFile returns only a string, so a missing file probably reads as empty, and I cannot tell the two apart from the result. The message says "missing or empty" for that reason. An empty fixture would be useless to a test anyway, so treating both as a failure costs nothing.

The buffer-cut checks have the opposite problem: they print too much. Suppose the lookup of long returned 8192 letters instead of 8191. EXPECT_EQ would print both strings in full, two walls of the letter a that look the same, and the length, which is the point of the test, would have to be counted by hand.

A small comparison returning testing::AssertionResult solves this. For the same wrong result it reports a difference at offset 8191, with 8192 bytes and the excerpt "a" on one side, and 8191 bytes and an empty excerpt on the other. If the utf8 value kept half a character, the offset would be 8190 and the excerpt would be the stray \xC3 byte. I could compare only sizes as well as contents with separate macros, but the content check would still flood the output.

The edge case in that helper is one text being a prefix of the other. The scan stops at the shorter length, and substr at exactly the size of a string is valid and yields an empty string, so nothing throws. Equality is still decided by comparing the whole strings, so the check is as strict as EXPECT_EQ. The only new dependency is the algorithm header for std::min.

In the document test the trace says only "after step" and a number. Whoever reads it must count through the table to learn what was done. I build the trace from the step itself: the number stays, followed by write or delete, the section and key, and for a write the quoted value. Round 0 applies no step, so it must not index steps[n - 1]; it is labelled as the untouched texts instead. A delete may carry a null value, so the value is turned into a string for writes only.

The refused writes have the most misleading label. It streams the key and the value with nothing between them and leaves the section out. An empty section with key k and value v prints "kv", and so does a section "s\nt" with the same key and value. With the section included and each text passed through testing::PrintToString, the second reads as section "s\nt", key "k", value "v", with the line break escaped, and the empty section is shown as a pair of quotes.

The same loop checks the bytes of the file once, after all the cases. If a call answered false but wrote something anyway, that check would fail without saying which case was guilty. I move the comparison into the loop and give each case its own Ini. Comparing after each case on one shared file would also work for the first culprit, but every later case would then fail because of the damage already done. A temporary folder per case is a small price, and no guarantee is lost, since each case must leave its starting bytes intact.

The check that nothing is left in the folder counts regular files and compares the count with 1. A leftover temporary file would give 2, and the folder disappears with the test, so its name is gone. Collecting the file names and comparing them with a list holding just f.ini keeps the old condition and also requires the remaining file to have the right name. The iteration order of a directory is unspecified, but the expected list has a single element, so order cannot matter when the check passes.

Nothing in the program needs to change with this, and the new checks should pass as things stand: they follow from the declared results of the calls and from expectations already present. What has to be pinned down is that the comparisons stay exact and that a refused write leaves the file untouched in each case. The messages could be confirmed by temporarily falsifying an expectation, for instance by asking for 8192 letters, and reading what comes out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +20,41 @@
 
 namespace {
 
-std::string Fixture(const std::string& rel) { return qvtest::ReadHostFile(std::string(QV_FIXTURES) + "/" + rel); }
+// The bytes of a file in the fixtures folder. Without the check here, a fixture that is not there
+// would only show up later, as a row of wrong values.
+std::string Fixture(const std::string& rel) {
+    const std::string path = std::string(QV_FIXTURES) + "/" + rel;
+    const std::string bytes = qvtest::ReadHostFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+}
+
+// Compares texts of thousands of characters. A failure gives both lengths, the offset of the first
+// difference and a few bytes of each text from there on, instead of both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Where one text is the beginning of the other, its excerpt is empty.
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(at, 16))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // A temporary INI file with the given bytes, bound to a CIniFile.
 struct Ini {
     TempDir dir;
     CIniFile ini;
     explicit Ini(const std::string& bytes) {
-        qvtest::WriteHostFile(dir.hostPath("f.ini"), bytes);
+        const std::string host = dir.hostPath("f.ini"), path = dir.winPath("f.ini");
+        EXPECT_TRUE(qvtest::WriteHostFile(host, bytes)) << "cannot write " << host;
         // The file must be written first: with true, SetFile tests that it exists and would
-        // otherwise leave the object bound to no file. The result is not checked here.
-        ini.SetFile(dir.winPath("f.ini"), true);
+        // otherwise leave the object bound to no file.
+        EXPECT_EQ(ini.SetFile(path, true), 0) << "not bound to " << path << ", host path " << host;
     }
     std::string Bytes() const { return qvtest::ReadHostFile(dir.hostPath("f.ini")); }
 };
@@ -98,8 +123,8 @@
     // bytes remain.
     std::string utf8Tail = std::string(8190, 'b') + "\xC3\xA9";
     Ini f("[s]\nlong=" + std::string(9000, 'a') + "\nutf8=" + utf8Tail + "\n");
-    EXPECT_EQ(f.ini.GetString("s", "long", ""), std::string(8191, 'a'));
-    EXPECT_EQ(f.ini.GetString("s", "utf8", ""), std::string(8190, 'b')) << "no half character";
+    EXPECT_TRUE(SameLongText(f.ini.GetString("s", "long", ""), std::string(8191, 'a')));
+    EXPECT_TRUE(SameLongText(f.ini.GetString("s", "utf8", ""), std::string(8190, 'b'))) << "no half character";
 }
 
 // A snapshot answers every lookup as the profile functions do on the same
@@ -174,7 +199,15 @@
     // Round 0 compares the untouched texts; round n then applies steps[n - 1]. Edits pile up, so a
     // lookup such as bare/K gives the default until the fifth step creates it.
     for (size_t n = 0; n <= std::size(steps); ++n) {
-        SCOPED_TRACE("after step " + std::to_string(n));
+        std::string trace = "untouched texts";
+        if (n > 0) {
+            const Step& st = steps[n - 1];
+            trace = "after step " + std::to_string(n) + ": " + (st.op == 'w' ? "write " : "delete ") + st.section +
+                    "/" + st.key;
+            // A delete has no value.
+            if (st.op == 'w') trace += "=" + testing::PrintToString(std::string(st.value));
+        }
+        SCOPED_TRACE(trace);
         if (n > 0) {
             const Step& st = steps[n - 1];
             // Starts as the opposite of the expected value, so a call that never sets the flag
@@ -305,9 +338,10 @@
               "; settings\n[Main]\nName = new value\nAdded=2\n; trailing comment of Main\n\n\n[New Section]\nk=v\n");
 
     // Nothing but the file itself is left in the folder.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(f.dir.host())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.host()))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"f.ini"})) << "files in " << f.dir.host();
 }
 
 TEST(IniFile, NewLinesFollowTheFile) {
@@ -346,7 +380,7 @@
 }
 
 TEST(IniFile, RefusesTextsThatWouldChangeTheStructure) {
-    Ini f("[s]\nk=1\n");
+    const std::string original = "[s]\nk=1\n";
     struct {
         const char* section;
         const char* key;
@@ -357,8 +391,17 @@
     };
     // Each text would read back as something else: key "a=b" with value "v" would become key a
     // with value "b=v", and ";c" would turn into a comment.
-    for (const auto& c : cases) EXPECT_FALSE(f.ini.WriteString(c.section, c.key, c.value)) << c.key << c.value;
-    EXPECT_EQ(f.Bytes(), "[s]\nk=1\n");
+    for (const auto& c : cases) {
+        // Quoted and escaped, since some of the texts are empty or hold line breaks.
+        SCOPED_TRACE("section " + testing::PrintToString(std::string(c.section)) + ", key " +
+                     testing::PrintToString(std::string(c.key)) + ", value " +
+                     testing::PrintToString(std::string(c.value)));
+        // Each case has a file of its own, so a text that is written after all cannot make the
+        // cases behind it fail too.
+        Ini f(original);
+        EXPECT_FALSE(f.ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(f.Bytes(), original);
+    }
 
     CIniFile unbound;
     EXPECT_FALSE(unbound.WriteString("s", "k", "v"));
